Curve flattening in the font vectoriser picks its segment count from an estimate of curve length. Cubic curves ignore their second control point, so a strongly bent one can come out as a few coarse facets. Small and very large conics also drift further from the true outline than they should, while long, evenly straight curves get many useless points. Please make the flattening follow the actual shape of each curve, keeping the polygon within an eighth of a pixel, subject to a sensible upper limit on segments. Point counts of curved glyphs may change; curve end points must stay exact.

The number of segments a curve receives today comes from curveSteps, which adds two distances, from the start to a control point and from there to the end. It divides the sum by 64 to get pixels and by 3 for one step per 3 pixels, then clamps the result to 2..24. That measures how long the curve is, not how far it bends away from a straight line, and only the bend decides whether facets show.

The cubic case is the clearest fault. cubicTo passes c1 and the end point to curveSteps and leaves c2 out, then adds two steps. The points themselves are evaluated with c2, so the positions are correct, but the choice of how many there are is blind to half of the control polygon. When c1 sits close to the start and c2 pulls far away, the count says almost nothing about the curve.

Take a cubic from (0, 0) with c1 also at (0, 0), c2 at (0, 6400) and its end at (64, 0), in 26.6 units. curveSteps sees a length of 64, which is one pixel, so it returns the lower clamp of 2, and cubicTo uses 4 steps. The sampled heights are 900, 2400, 2700 and 0. The real curve peaks at about 2844, so more than two pixels of its top are cut off, and the rounded arch is drawn as four straight edges.

Conics have a milder form of the same problem. A conic from (0, 0) through control point (320, 0) to (320, 320) has a length of 640, or 10 pixels, and gets 3 steps. Its middle chord then lies about 12.6 units from the curve, roughly a fifth of a pixel. At the other end of the scale, the clamp at 24 means that a conic with legs of 64000 units is about 39 units off. A straight conic from (0, 0) through (9600, 0) to (19200, 0) also receives 24 points, although none of the inner ones contributes any shape.

What I want instead is a distance: how far a chord may lie from the piece of curve it replaces. I set that to 8 units, an eighth of a pixel, as kFlatness. Having the limit as one named value also makes the trade between smoothness and mesh size something a maintainer can read and tune, which the pixel-per-step divisor does not really offer.

The bound comes from the second difference of the control points, a - 2b + c, whose length the helper bend returns. A curve strays from its chord by at most an eighth of its largest second derivative. For a conic that derivative is twice the second difference, which gives a quarter of the bend. For a cubic it is six times a blend of the two second differences, which gives three quarters of the larger bend. The cubic test therefore looks at p0, p1, p2 and at p1, p2, p3, so both control points finally count.

One alternative is to keep the uniform loop and only compute a better step count from the same bound. For conics that would do well, because the bend is the same along the whole curve. For cubics the bend varies from one end to the other, and a uniform count has to serve the worst end everywhere. Halving the curve at its midpoint and testing each half lets the flat part stop early, and it needs nothing but averages of points. I prefer one method for both kinds of curve, so both flattenConic and flattenCubic work by halving.

The cost of halving is granularity. A conic ends up with a power of two segments, so it can overshoot what the tolerance strictly needs. A conic with legs of 9600 units, which has 24 steps today, gets 32. I accept that, since the extra points buy accuracy, and each halving reduces the bound to a quarter, so the depth grows slowly with size.

Recursion needs a stop that does not depend on the coordinates. kMaxLevel is 6, which limits a curve to 64 segments even if a font places a control point absurdly far out. Beyond that limit the tolerance is no longer guaranteed, but the limit is generous: the conic with legs of 64000 units comes within about 5.5 units exactly at level 6.

There is also a lower limit that I want to keep. The comment at the top says that MakeMesh passes contours of three or more points to GLU, so a tiny dot made of two curves would vanish if each curve collapsed to its end point. The present code never gives a curve fewer than 2 steps, and flatEnough keeps that floor by refusing to stop at level 0. For cubics the floor falls from 4 to 2, which matters only where the first halving already meets the tolerance. A lone cubic closing on itself at that size could drop below three points, but it is a fraction of a pixel across, so I do not add a special case for it.

End points need care, because a contour that returns to its start probably has its closing point recognised by exact comparison. The present loops reach the end at t equal to 1, where the formula gives the end coordinates exactly. In the recursive form, the last piece always carries the original end point through unchanged and AddPoint receives it as is. The start point is still not added again, as it is already in the contour. The pen position is set to the end point afterwards, as before.

With the new lines the cubic example is halved between four and six times depending on the place, which gives 33 points instead of 4, with the highest at about 2842. The 10-pixel conic gets 4 points and a bound of about 7.1 units, inside the 8 allowed. The straight conic gets 2 points instead of 24. The bound is conservative in one respect: a control point that lies on the line but off its middle still counts as bend, so such a curve may be split more than its shape needs.

Callers notice this only through the geometry. The extruded and triangle glyphs both call MakeMesh with the same arguments as now, and no signature changes. PointCount and the mesh pieces will differ for curved glyphs, and any test that fixes an exact number of points for one would need checking. The only new include is the algorithm header, for std::max. The comment at the top should also mention the halving, since the flattening is part of what it describes.

A test should build small outlines by hand and check distances rather than only counts. The cubic with the far c2 should have a point above 2800, which the present lines miss. The 10-pixel conic should yield 4 points after its start, and the evenly straight one 2. A conic with a huge control offset should stop at 64. In each case the last point should equal the given end exactly, and a tiny contour made of two conics should still have at least three points.

@@ -1,7 +1,8 @@
 /*
  * Turns a FreeType outline into polygon contours and tessellates them with the GLU tessellator.
  * The constructor walks the outline through FT_Outline_Decompose, flattens conic and cubic curves
- * into points kept in 26.6 units, and notes the fill rule. MakeMesh then passes every contour of
+ * into points kept in 26.6 units, halving each curve until its chords lie close enough to it, and
+ * notes the fill rule. MakeMesh then passes every contour of
  * three or more points to GLU, whose callbacks append typed vertex lists to mesh; meshFailed
  * records a tessellator error.
  */
@@ -9,6 +10,7 @@
 
 #include <GL/glu.h>
 
+#include <algorithm>
 #include <cmath>
 #include <deque>
 
@@ -16,15 +18,33 @@
 
 namespace {
 
-// Flattening of curves: enough segments that a 300-pixel glyph shows no
-// facets, few enough that small text stays cheap.
-int curveSteps(double x0, double y0, double x1, double y1, double x2, double y2) {
-    // The control polygon's length bounds the curve's length; in 26.6 units it is divided by 64 to
-    // get pixels, then by 3 for one step per 3 pixels, so 10 pixels gives 3 steps, clamped to
-    // 2..24.
-    double length = std::hypot(x1 - x0, y1 - y0) + std::hypot(x2 - x1, y2 - y1);
-    int steps = static_cast<int>(length / 64.0 / 3.0);
-    return steps < 2 ? 2 : (steps > 24 ? 24 : steps);
+// Flattening of curves: a curve is halved until each chord lies within this distance of the piece
+// it replaces. In 26.6 units, 8 is an eighth of a pixel: large glyphs show no facets, and small
+// text stays cheap.
+const double kFlatness = 8.0;
+
+// The deepest halving, which caps a curve at 64 segments however far out its control points lie.
+const int kMaxLevel = 6;
+
+FTContour::Point toPoint(const FT_Vector& v) {
+    return {static_cast<double>(v.x), static_cast<double>(v.y)};
+}
+
+FTContour::Point midpoint(const FTContour::Point& a, const FTContour::Point& b) {
+    return {(a.x + b.x) / 2, (a.y + b.y) / 2};
+}
+
+// The length of the second difference a - 2b + c; zero when b lies halfway between a and c.
+double bend(const FTContour::Point& a, const FTContour::Point& b, const FTContour::Point& c) {
+    return std::hypot(a.x - 2 * b.x + c.x, a.y - 2 * b.y + c.y);
+}
+
+// Tells whether a piece may be replaced by its chord. deviation bounds the distance between the
+// two; level counts the halvings so far. A whole curve (level 0) is always halved once, so that a
+// tiny contour of two curves keeps the three points it needs to be filled.
+bool flatEnough(double deviation, int level) {
+    if (level == 0) return false;
+    return level >= kMaxLevel || deviation <= kFlatness;
 }
 
 // Carries the contour list and the pen position across the decompose callbacks, because curve
@@ -52,32 +72,46 @@
     return 0;
 }
 
+// Adds the points after p0, which is already in the contour; the last one is exactly p2.
+void flattenConic(FTContour& contour, const FTContour::Point& p0, const FTContour::Point& p1,
+                  const FTContour::Point& p2, int level) {
+    // A conic strays from its chord by at most a quarter of its bend.
+    if (flatEnough(bend(p0, p1, p2) / 4, level)) {
+        contour.AddPoint(p2.x, p2.y);
+        return;
+    }
+    const FTContour::Point a = midpoint(p0, p1), b = midpoint(p1, p2), mid = midpoint(a, b);
+    flattenConic(contour, p0, a, mid, level + 1);
+    flattenConic(contour, mid, b, p2, level + 1);
+}
+
 int conicTo(const FT_Vector* control, const FT_Vector* to, void* user) {
     Decomposer* d = static_cast<Decomposer*>(user);
-    double x0 = d->x, y0 = d->y, x1 = control->x, y1 = control->y, x2 = to->x, y2 = to->y;
-    int steps = curveSteps(x0, y0, x1, y1, x2, y2);
-    // Starts at step 1, because the current point is already in the contour; the last step lands
-    // on the end point.
-    for (int i = 1; i <= steps; ++i) {
-        double t = static_cast<double>(i) / steps, u = 1.0 - t;
-        d->contours->back().AddPoint(u * u * x0 + 2 * u * t * x1 + t * t * x2, u * u * y0 + 2 * u * t * y1 + t * t * y2);
-    }
-    d->x = x2;
-    d->y = y2;
-    return 0;
+    const FTContour::Point start{d->x, d->y};
+    flattenConic(d->contours->back(), start, toPoint(*control), toPoint(*to), 0);
+    d->x = to->x;
+    d->y = to->y;
+    return 0;
+}
+
+// Adds the points after p0, which is already in the contour; the last one is exactly p3.
+void flattenCubic(FTContour& contour, const FTContour::Point& p0, const FTContour::Point& p1,
+                  const FTContour::Point& p2, const FTContour::Point& p3, int level) {
+    // A cubic strays from its chord by at most three quarters of the larger bend at its two ends.
+    if (flatEnough(std::max(bend(p0, p1, p2), bend(p1, p2, p3)) * 3 / 4, level)) {
+        contour.AddPoint(p3.x, p3.y);
+        return;
+    }
+    const FTContour::Point a = midpoint(p0, p1), b = midpoint(p1, p2), c = midpoint(p2, p3);
+    const FTContour::Point ab = midpoint(a, b), bc = midpoint(b, c), mid = midpoint(ab, bc);
+    flattenCubic(contour, p0, a, ab, mid, level + 1);
+    flattenCubic(contour, mid, bc, c, p3, level + 1);
 }
 
 int cubicTo(const FT_Vector* c1, const FT_Vector* c2, const FT_Vector* to, void* user) {
     Decomposer* d = static_cast<Decomposer*>(user);
-    double x0 = d->x, y0 = d->y;
-    // A cubic gets two more steps than curveSteps returns.
-    int steps = curveSteps(x0, y0, c1->x, c1->y, to->x, to->y) + 2;
-    for (int i = 1; i <= steps; ++i) {
-        double t = static_cast<double>(i) / steps, u = 1.0 - t;
-        double a = u * u * u, b = 3 * u * u * t, c = 3 * u * t * t, e = t * t * t;
-        d->contours->back().AddPoint(a * x0 + b * c1->x + c * c2->x + e * to->x,
-                                     a * y0 + b * c1->y + c * c2->y + e * to->y);
-    }
+    const FTContour::Point start{d->x, d->y};
+    flattenCubic(d->contours->back(), start, toPoint(*c1), toPoint(*c2), toPoint(*to), 0);
     d->x = to->x;
     d->y = to->y;
     return 0;
